The robustness tests draw their hostile shapes only at the renderer's default quality, High. Low, Medium, Best and Exact are documented as covering pixels or smoothing bitmaps differently, so a fault that shows only at one of them would go unnoticed.

The tests for non-finite coordinates and matrices, for thousands of coincident contours, and for random shapes should run at all five qualities. High must keep the checks it has now. Where a quality is too coarse for an existing alpha bound, the expectation should follow from how that quality samples. A failure should make clear which quality it belongs to.

None of these three tests chooses a quality, so each Renderer draws at its default, which raster.h gives as High. The same header describes five levels that decide coverage or smooth bitmaps in different ways. Low paints a pixel when its centre is inside the shape, Medium and High take 2 x 2 and 4 x 4 samples per pixel, Best is High with every bitmap smoothed, and Exact uses exact covered areas with correctly rounded blending. Hostile input probably reaches different arithmetic at some of these levels, and today that arithmetic is exercised here only as High uses it.

I want one list of the qualities at the top of the file, with the tests that gain most looping over it. The alternative is a parameterised fixture, but that would turn the plain TEST cases into another form and rename them in the output for little gain. A single extra draw at Exact would be smaller, but it would leave Low and Medium untried, and those are the two levels with the coarsest sampling.

In the non-finite test, the shape can stay as it is and only the drawing has to repeat. The surface must be cleared before each quality. Otherwise the opaque pixel that one quality leaves at (10, 10) would satisfy the check for the next, even if that next draw painted nothing. The NaN translation and the infinite scale belong inside the loop as well, because returning from those two draws is the only thing they test, and that matters equally at each level. The expected alpha of 255 holds at all five, since (10, 10) is well inside the square from 4 to 20.

The coincident contours need more care, because one bound depends on sampling. The squares run from 2.25 to 5.75, so pixel (2, 3) is covered from 2.25 to 3, which is three quarters of its width, and all of its height. The present check wants an alpha of at least 191, which is 0.75 * 255 rounded down. That still follows at High and Best, and at Exact from the area. At Low the pixel centre x of 2.5 is inside, so the pixel is fully painted and also meets the bound.

Medium is the exception. It has two sample columns per pixel, half a pixel apart, and a covered width of 0.75 is sure to contain one of them, but not necessarily both. If only one counts, coverage is one half and the alpha is about 127, which would fail a bound of 191 without any fault in the renderer. I therefore expect at least 127 at Medium and keep 191 for the other four. The pixels (3, 3) and (6, 3) need no such exception: the first is wholly inside and the second starts past 5.75, so they stay at exactly 255 and 0. The comment that promises 0.75 * 255 has to mention Medium too.

For the random shapes, I prefer to redraw the same 200 at each quality instead of dividing 200 iterations among five qualities. Dividing them would leave High with 40 shapes where it has 200 now. Restarting the generator from 12345 at each change of quality gives High the same sequence of shapes it gets today, and it makes a failure at one level directly comparable with the others.

A flat counter does this without nesting the long loop body any deeper. The counter runs from 0 to 999 where it now runs from 0 to 199. Iteration 437, for example, gives 437 / 200 = 2, which is High in the list, and 437 % 200 = 37, so it draws the shape that iteration 37 draws at Low. Under the present loop there is no iteration 437, and shape 37 is drawn at High alone.

The cost is five times as many draws in these tests, which should be acceptable on surfaces this small. In the two tests that loop over the list directly, each pixel check should print the quality as a number. In the random test the iteration number already identifies it, provided a comment explains the division. Premultiplied colour is an invariant of the surface rather than of a sampling method, so the random test needs no exception for any quality.

@@ -13,6 +13,10 @@
 // Float limits used to poison edge coordinates.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every stage quality: they differ in how a pixel's coverage is found, so hostile input is drawn at
+// each. Failures print the quality as its index here.
+constexpr Quality kQualities[] = {Quality::Low, Quality::Medium, Quality::High, Quality::Best, Quality::Exact};
 
 TEST(Robustness, NonFiniteCoordinatesAreDropped) {
     Surface s(32, 32);
@@ -29,15 +33,19 @@
     bad.cy = -kInf;
     sh.layers[0].edges.push_back(bad);
     sh.layers[0].strokes.push_back(Stroke{});
-    r.DrawShape(sh, PxMatrix(), {});
-    EXPECT_EQ(A(s.Pixel(10, 10)), 255u);
-    // A NaN translation, then an infinite scale; only returning is checked.
-    Matrix m = PxMatrix();
-    m.tx = std::nan("");
-    r.DrawShape(sh, m, {});
-    m = PxMatrix();
-    m.a = std::numeric_limits<double>::infinity();
-    r.DrawShape(sh, m, {});
+    for (Quality q : kQualities) {
+        r.SetQuality(q);
+        s.Clear(Rgba{0, 0, 0, 0});
+        r.DrawShape(sh, PxMatrix(), {});
+        EXPECT_EQ(A(s.Pixel(10, 10)), 255u) << static_cast<int>(q);
+        // A NaN translation, then an infinite scale; only returning is checked.
+        Matrix m = PxMatrix();
+        m.tx = std::nan("");
+        r.DrawShape(sh, m, {});
+        m = PxMatrix();
+        m.a = std::numeric_limits<double>::infinity();
+        r.DrawShape(sh, m, {});
+    }
 }
 
 TEST(Robustness, HugeCoordinatesAndScalesFinishQuickly) {
@@ -187,12 +195,18 @@
     sh.layers.emplace_back();
     sh.layers[0].fills.push_back(Solid(255, 255, 255, 255));
     // 5000 identical squares stack winding 5000 in one spot. (3, 3) is fully inside; (2, 3) is 3/4
-    // covered (2.25..3), so its alpha is at least 0.75 * 255; (6, 3), past 5.75, is empty.
+    // covered (2.25..3), so its alpha is at least 0.75 * 255, or half of 255 at Medium, where
+    // perhaps only one of its two sample columns is inside; (6, 3), past 5.75, is empty.
     for (int i = 0; i < 5000; ++i) AddRect(sh.layers[0].edges, 2.25, 2.25, 5.75, 5.75, 0, 1);
-    r.DrawShape(sh, PxMatrix(), {});
-    EXPECT_EQ(A(s.Pixel(3, 3)), 255u);
-    EXPECT_GE(A(s.Pixel(2, 3)), 191u);  // winding 5000 on a 3/4-covered pixel saturates
-    EXPECT_EQ(A(s.Pixel(6, 3)), 0u);
+    for (Quality q : kQualities) {
+        r.SetQuality(q);
+        s.Clear(Rgba{0, 0, 0, 0});
+        r.DrawShape(sh, PxMatrix(), {});
+        EXPECT_EQ(A(s.Pixel(3, 3)), 255u) << static_cast<int>(q);
+        // winding 5000 on a 3/4-covered pixel saturates
+        EXPECT_GE(A(s.Pixel(2, 3)), q == Quality::Medium ? 127u : 191u) << static_cast<int>(q);
+        EXPECT_EQ(A(s.Pixel(6, 3)), 0u) << static_cast<int>(q);
+    }
 }
 
 }  // namespace
@@ -219,7 +233,15 @@
     };
     Surface s(64, 48);
     Renderer r(s);
-    for (int iter = 0; iter < 200; ++iter) {
+    // The same 200 shapes at each quality: the seed starts over with each one, so in a failure
+    // iter / 200 is the quality's index and iter % 200 the shape.
+    constexpr int kShapes = 200;
+    constexpr int kIterations = kShapes * static_cast<int>(std::size(kQualities));
+    for (int iter = 0; iter < kIterations; ++iter) {
+        if (iter % kShapes == 0) {
+            seed = 12345;
+            r.SetQuality(kQualities[iter / kShapes]);
+        }
         s.Clear(Rgba{10, 20, 30, static_cast<uint8_t>(rnd() & 255)});
         Shape sh;
         sh.layers.resize(1 + rnd() % 2);
